The player data tests leave several promises of PersistentDataComponent unchecked, so a regression in them would go unnoticed. Please cover the following: extra bonuses are held back during guide steps 1 to 3; a reached target unlocks its rewarded ingredient or decoration; cached texts are synchronised unless they are in-memory; a key marked as in-memory before its first read stays out of the store; and a selective clear spares the accepted keys while still emptying the caches. These rules decide what a player keeps and earns. The component itself must not change.

PersistentDataComponent sits between the game and the preference store, so a mistake in it either loses progress or saves something that should have vanished. The opening comment of the tests lists synchronisation, in-memory keys and target rewards among the topics. Some operations that the component declares within or next to those topics have no check: GuideAllowsExtraBonus, ClearKeeping, AddOnlyInMemoryKey, the component's own HasKey, and the ingredient and decoration rewards of SetTargetState.

The need is for coverage, not for a repair. I have no sign that any of these operations misbehaves, and their declarations say clearly what each one does. I therefore take every expectation from that stated contract and leave the component alone. If one of the new checks failed, it would point to a real disagreement between the contract and the implementation, and that would deserve its own discussion.

The bonus rule is the smallest gap. The contract says that bonuses are allowed when the guide step is not 1, 2 or 3, and both the guide's GetExtarBonus and the bonus formulas read this one rule. A wrong boundary would therefore reach several parts of the game at once. I put its test right after the highest-score test, because both check a named getter whose answer depends on another stored value.

Step 0 is the interesting input there. Suppose someone rewrote the rule as "step greater than 3". Steps 1, 2, 3, 4 and 5 would all give the same answers as before, but step 0 would turn from true to false. Nothing checks that today. The new loop over 0, 4 and 5 expects true each time, so the rewrite would fail on step 0, and the streamed step number would name the culprit.

The same test starts before any step has been set. The guide step then has its default of 1, so the rule must answer false. I also check that the Guide_Step key is still absent from the store after the question has been asked, because a read is meant to cache a default and not to save it. Asking whether a bonus is allowed should not leave a trace in a save file.

The rewards are the gap that a player would notice most. The neighbouring scene test explains that the reward cell holds a type and a value, and it covers type 2 along with coins and diamonds. TargetRewardType also has MaterailUnlock as 3 and DecorationUnlock as 4. If the branch for either of them broke, a player could reach the target and still find the item locked.

For these I use two targets, 14 with the reward "3,8" and 15 with "4,9". Both items are first locked explicitly, so Material_8 and Decoration_9 each hold 1. Setting both target states to 0 must leave those two values at 1. Setting target 14 to 1 must turn Material_8 into 0 while Decoration_9 stays at 1, and setting target 15 to 1 must then turn Decoration_9 into 0.

Locking the items first is deliberate. If the keys were absent at the start, the test could show that a 0 is written, but not that an existing lock is replaced both in the cache and in the store. I read the flags back through GetMaterialLockState and GetDecorationLockState with a default of true, so a false answer can only come from the unlock. The ids 8 and 9 also differ, which lets me check that no key of the wrong family appears, such as Level_8 or Material_9.

I considered adding these rows to the scene test instead of writing a separate one. That test already mixes the scene unlock with rewards that unlock no scene and with an unknown target, and its name speaks of scenes. A separate test gives a failure a more precise name. It does assume that the unlock needs only the reward's value and no ingredient or decoration table. That is probably so, since the contract mentions no such table, but it has to be confirmed when the tests are run.

Texts need their own synchronisation test because they behave differently from numbers. GetStringValue takes no default, so reading an absent text cannot put anything into the cache. I store "kept" under TextKey, read it so that it is cached, and delete the key directly from the store. Only the cache holds the text at that point, so finding "kept" in the store after Synchronize(false) shows that the component wrote it back.

The counterpart is MemoryText, which is set to "draft" with the in-memory option. It must be missing from the store both before and after synchronisation, and it must still read as "draft" through the component. Without that last check, an implementation that simply dropped in-memory texts would pass as well.

AddOnlyInMemoryKey offers a second way to mark a key, without giving it a value. I mark one key, read it with a default of 3, and read an unmarked key with a default of 4. Before synchronisation HasKey must be false for both, because it looks at the store and not at the cache. Afterwards it must be false for the marked key and true for the plain one, whose stored value is 4. The plain key matters, because otherwise a Synchronize that did nothing would satisfy the test.

ClearKeeping deserves the most care because it promises two things that are easy to confuse: accepted keys stay in the store, yet every cache is emptied, even for those keys. I let the predicate accept keys that begin with "Setting.", and I write 5 to Setting.Kept through the component so that the value is cached as well as stored. After the clear the store must still hold 5. I then store 6 directly, and GetIntValue must return 6, whereas a surviving cache entry would return 5.

The order of the checks matters in that test. I synchronise straight after the clear, before reading the coin count, to show that no old cached value returns to the store. If GetCoinCount came first, it would cache its default of 0, and Synchronize would rightly write a CoinCount key, so the check would fail for the wrong reason. The in-memory mark of the target tip must be gone as well. Finally, the opening comment has to mention bonuses and clearing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player data: defaults of a fresh install, the read cache, key formats, write-through,
-// in-memory keys, synchronisation, target rewards and the unlocked-levels and ingredients lists.
+// in-memory keys, synchronisation, target rewards, the guide's hold on extra bonuses, clearing all
+// or part of the store, and the unlocked-levels and ingredients lists.
 #include "game/data/DRMaterail.h"
 #include "game/data/DRScene.h"
 #include "game/data/DRTarget.h"
@@ -185,6 +186,22 @@
     EXPECT_EQ(Data().GetLevelHighestScore(0), 500);
 }
 
+TEST_F(PersistentDataTest, ExtraBonusesAreHeldBackDuringTheFirstThreeGuideSteps) {
+    // No step is stored yet, so the default 1 decides. Asking must not save that default.
+    EXPECT_FALSE(Data().GuideAllowsExtraBonus());
+    EXPECT_FALSE(Store().HasKey("Guide_Step"));
+
+    for (int step : {1, 2, 3}) {
+        Data().SetGuideStep(step);
+        EXPECT_FALSE(Data().GuideAllowsExtraBonus()) << step;
+    }
+    // Step 0 lies below the three and still allows bonuses, so the rule is not "later than 3".
+    for (int step : {0, 4, 5}) {
+        Data().SetGuideStep(step);
+        EXPECT_TRUE(Data().GuideAllowsExtraBonus()) << step;
+    }
+}
+
 TEST_F(PersistentDataTest, ReachingASceneUnlockTargetUnlocksTheRewardedScene) {
     // The last argument is the reward as type and value: "2,4" unlocks scene 4, while types 0 and
     // 1 pay coins and diamonds.
@@ -210,6 +227,31 @@
     EXPECT_FALSE(Store().HasKey("Level_100"));
     EXPECT_FALSE(Store().HasKey("Level_6"));
     EXPECT_EQ(Store().GetInt("Level_3_Target_99_State", -1), 1);
+}
+
+TEST_F(PersistentDataTest, ReachingAnItemUnlockTargetUnlocksTheIngredientOrDecoration) {
+    // Reward type 3 unlocks an ingredient and type 4 a decoration.
+    CreateTable<DRTarget>(TargetRow(14, 3, "3,8") + TargetRow(15, 3, "4,9"));
+    // Both items carry a saved lock, so the unlock has to replace a cached and stored value.
+    Data().SetMaterialLockState(8, true);
+    Data().SetDecorationLockState(9, true);
+
+    Data().SetTargetState(3, 14, 0);
+    Data().SetTargetState(3, 15, 0);
+    EXPECT_EQ(Store().GetInt("Material_8", -1), 1) << "value 0 unlocks nothing";
+    EXPECT_EQ(Store().GetInt("Decoration_9", -1), 1) << "value 0 unlocks nothing";
+
+    Data().SetTargetState(3, 14, 1);
+    EXPECT_EQ(Store().GetInt("Material_8", -1), 0);
+    EXPECT_FALSE(Data().GetMaterialLockState(8, true));
+    EXPECT_EQ(Store().GetInt("Decoration_9", -1), 1) << "target 15 is not reached yet";
+
+    Data().SetTargetState(3, 15, 1);
+    EXPECT_EQ(Store().GetInt("Decoration_9", -1), 0);
+    EXPECT_FALSE(Data().GetDecorationLockState(9, true));
+    // The reward's type picks the key, so the same ids under the other kinds stay untouched.
+    for (const char* key : {"Level_8", "Level_9", "Decoration_8", "Material_9"})
+        EXPECT_FALSE(Store().HasKey(key)) << key;
 }
 
 TEST_F(PersistentDataTest, UnlockedLevelsAreTheSmallestSceneAndTheUnlockedOnesInWalkingOrder) {
@@ -280,6 +322,21 @@
     EXPECT_FALSE(Store().HasKey("MemoryKey"));
 }
 
+TEST_F(PersistentDataTest, SynchronizeWritesCachedTextsButNotInMemoryOnes) {
+    // A text has no default that a read could cache. A stored one is read instead, and its key is
+    // then deleted behind the component's back, so that only the cache still holds it.
+    Store().SetString("TextKey", "kept");
+    EXPECT_EQ(Data().GetStringValue("TextKey"), "kept");
+    Store().DeleteKey("TextKey");
+    Data().SetStringValue("MemoryText", "draft", true);
+    EXPECT_FALSE(Store().HasKey("MemoryText"));
+
+    Data().Synchronize(false);
+    EXPECT_EQ(Store().GetString("TextKey"), "kept");
+    EXPECT_FALSE(Store().HasKey("MemoryText"));
+    EXPECT_EQ(Data().GetStringValue("MemoryText"), "draft");
+}
+
 TEST_F(PersistentDataTest, AnInMemoryKeyStaysMarkedUntilRemoved) {
     Data().SetIntValue("Key", 5, true);
     EXPECT_FALSE(Store().HasKey("Key"));
@@ -301,6 +358,22 @@
     // the store.
     Data().Synchronize(false);
     EXPECT_EQ(Store().GetInt("Key", 0), 7);
+}
+
+TEST_F(PersistentDataTest, AKeyMarkedBeforeItsFirstReadKeepsItsDefaultOutOfTheStore) {
+    Data().AddOnlyInMemoryKey("Marked");
+    EXPECT_TRUE(Data().OnlyCachedInMemory("Marked"));
+    EXPECT_EQ(Data().GetIntValue("Marked", 3), 3);
+    EXPECT_EQ(Data().GetIntValue("Plain", 4), 4);
+    // Both values are cached, but HasKey answers for the store alone.
+    EXPECT_FALSE(Data().HasKey("Marked"));
+    EXPECT_FALSE(Data().HasKey("Plain"));
+
+    Data().Synchronize(false);
+    EXPECT_FALSE(Data().HasKey("Marked"));
+    // The unmarked key shows that the synchronisation did write cached defaults.
+    EXPECT_TRUE(Data().HasKey("Plain"));
+    EXPECT_EQ(Store().GetInt("Plain", 0), 4);
 }
 
 TEST_F(PersistentDataTest, RemoveForgetsCacheAndStore) {
@@ -326,6 +399,29 @@
     // The in-memory mark goes with the value, so a later ordinary write to this key would be
     // synchronised again.
     EXPECT_FALSE(Data().OnlyCachedInMemory("ShouldShowTargetTip"));
+}
+
+TEST_F(PersistentDataTest, ClearKeepingSparesAcceptedKeysInTheStoreButEmptiesTheCaches) {
+    Data().SetCoinCount(12);
+    Data().SetShouldShowTargetTip(true);
+    // Written through the component, so this kept key is cached as well as stored.
+    Data().SetIntValue("Setting.Kept", 5);
+    Store().SetInt("Setting.SoundMuted", 1);
+
+    Data().ClearKeeping([](const std::string& key) { return key.rfind("Setting.", 0) == 0; });
+    EXPECT_EQ(Store().GetInt("Setting.Kept", 0), 5);
+    EXPECT_EQ(Store().GetInt("Setting.SoundMuted", 0), 1);
+    EXPECT_FALSE(Data().OnlyCachedInMemory("ShouldShowTargetTip"));
+    // Synchronising comes before any getter, which would cache a default and so save it. A cached
+    // 12 left over from before would be written back here.
+    Data().Synchronize(false);
+    EXPECT_FALSE(Store().HasKey("CoinCount"));
+    EXPECT_FALSE(Store().HasKey("ShouldShowTargetTip"));
+    EXPECT_EQ(Data().GetCoinCount(), 0);
+    EXPECT_FALSE(Data().ShouldShowTargetTip());
+    // The cache of a kept key is emptied too: a value stored now is seen, not the earlier 5.
+    Store().SetInt("Setting.Kept", 6);
+    EXPECT_EQ(Data().GetIntValue("Setting.Kept", 0), 6);
 }
 
 TEST(PersistentDataFile, SynchronizeAbnormalSavesTheFileNow) {
